Switching a scene object on or off goes wrong when lifecycle callbacks change the tree meanwhile. If a child moves away in Awake, its next sibling is never awoken. If OnDisable switches a child off, that child's behaviours stay enabled. If OnDisable switches its own object back on, the remaining behaviours are still disabled.

After such a switch, every affected object that still exists should match its final place and flags; behaviours that were never disabled keep their routines. WalkAll and SendTriggerEnter2D should likewise survive callbacks that rearrange or destroy what they are visiting. Undisturbed switches must keep their callback order.

PropagateActivation handles this object's behaviours first, then goes through children_ by index and recurses into each child whose activeSelf_ is on. Its comments already expect callbacks to add behaviours, switch the object off or destroy it. They do not expect callbacks to rearrange children_, and they do not expect activeSelf_ of a child to change between the start of the walk and that child's turn. Both happen in ordinary game code.

The first failure is in the activation loop. Say a panel has children A, B and C, and Awake on A moves A under another object. A is handled at i = 0 and children_ then holds B and C, so i = 1 is C and B is never reached. B is active in the hierarchy, but its behaviours have had neither Awake nor OnEnable, and nothing calls them until some ancestor or B itself is switched off and on again. An object that reorders its siblings probably causes the same skip, since that also shifts the indices.

The second failure is in the deactivation loop. Take a panel with one behaviour whose OnDisable calls SetActive(false) on a child named Row. The panel's flag is already off, so in Row's SetActive both was and now are false and no propagation starts. The panel's walk then reaches Row, finds activeSelf_ false and passes it by, on the assumption that it was already inactive. That assumption is wrong here: Row was active until this very walk, and its behaviours never get DisableBehaviour.

The third failure is that the deactivation branch never looks at the active state again. Suppose an object has behaviours X and Y, and X calls SetActive(true) from OnDisable. The nested walk brings the object back, but the outer loop goes on to i = 1 and disables Y on an object that is now active. The activation branch has the matching check and the deactivation branch lacks it. Deactivation also calls StopRoutinesOf(b, true) straight after DisableBehaviour(b), before it tests self, so b may already be freed if OnDisable destroyed the object at once.

These failures share one cause: the walk reads the tree while callbacks are changing it. So I fix the set of objects before the first callback runs. A file-local helper, ListSubtree, lists the object and its descendants as Ref handles, parents before children and siblings in order. That is the order the recursion gives today, so an undisturbed switch runs its callbacks in the same sequence. The filter is also the same: a child with its flag off, or one still under construction, is left out together with everything below it.

The list only says who may need a call. Whether the call is still right is decided from the object's current state at its turn. When switching on, an object that is no longer ActiveInHierarchy is passed over; when switching off, one that is active again is passed over. This has to be decided per object, not by leaving the whole walk. If OnDisable switches Row off and then the panel back on, the panel is active again but Row is not, and Row still has to be disabled by the outer walk.

For the two examples, the new lines give this. Switching the panel on lists panel, A, B and C, so B is visited after A has moved, and A gets its remaining calls if its new parent is active. Switching the other panel off lists panel and Row while Row's flag is still on, so Row's behaviours are disabled in their turn even though the flag has gone off since. In the X and Y case, the loop sees the object active again at i = 1 and returns, so Y stays enabled and its routines go on.

A smaller fix would be to copy only the direct children at each level and keep the recursion. It repairs the skipped sibling, but not the flag: a callback on the panel can switch off a grandchild before the copy at that level is taken. Visiting inactive children as well during deactivation would cover the flag, but a child moved under another inactive parent would still be missed. Listing the whole subtree once handles both.

Behaviours keep their indexed loop. Destroy for a behaviour only queues it, so during a callback behaviours_ should only grow or vanish with its object. Growth is what the index is for, and the Ref covers the object vanishing. After DisableBehaviour I now test the handle before touching b again. StopRoutinesOf otherwise stays right behind DisableBehaviour, because OnDisable may look at its routines while they still run.

One caution concerns who else calls PropagateActivation. World is a friend of SceneObject, and its destruction code may call it with false for an object whose flag is still on; that still has to be checked. A plain check for being active again would then suppress every OnDisable. So I record in wentOff whether the object really was inactive when the walk began, and only then can being active count as having come back. Otherwise an active object is disabled as it is now.

Nested walks may visit an object twice, once from inside and once from the outer list. That already happens when a parent's callback switches on a child that the loop reaches later, so EnableBehaviour must probably tolerate a live behaviour today. DisableBehaviour is likewise called now for behaviours whether or not they are enabled. SetActive and SetParent need no new logic, because an object the running walk has not reached yet is on its list. I say so in a comment beside each comparison of was and now, since that is no longer obvious from the condition alone.

WalkAll has the same weakness in a different form. It reads children_ after fn has run, so fn must not destroy the object, and a child that leaves the list makes it skip the next one. A fixed list would be wrong there, because children added by fn are meant to be visited too. I therefore go over the children in passes until a pass finds no new one. Only living handles count as walked, since a new child can reuse a freed address. A child that has moved elsewhere before its turn is not visited, and its entry is reset so that it is found if it comes back.

SendTriggerEnter2D already tests self after each call, but its catch block runs before that test and reads *b and Name(). A callback that destroys its object immediately and then throws therefore leads to reads of freed memory. The type_info and a copy of the name are taken before the call, and the copy is used only when the object is gone, so the text of the error line stays as it is. The string copy per live behaviour is small next to the callback itself.

The cost is a little allocation per switch, even for an object without children, plus one parent climb per behaviour when switching off. I accept that, since these walks run game callbacks anyway. Tests should pin down the A, B, C case with a move in Awake, the Row case, a child moved under an inactive parent from OnDisable, and X switching its object back on while Y stays live with its routine running. They should also cover an object destroyed immediately from OnDisable and from a throwing OnTriggerEnter2D, and WalkAll with a child added, moved and destroyed by fn. One plain three-level tree should fix the callback order.

@@ -3,12 +3,15 @@
  * inactive. Each object is owned by its parent's child list or by its scene's root list, and
  * parent_ and scene_ only point back. Inside a BuildScope, creation and SetActive record state
  * without running callbacks. Outside one, changes go through PropagateActivation, whose callbacks
- * may alter or destroy the very objects being walked. Templates and copies come from running a
- * prefab function, and destruction is normally queued in the World.
+ * may alter or destroy the very objects being walked; it therefore lists them as weak handles
+ * before the first callback and checks each one again at its turn. Templates and copies come from
+ * running a prefab function, and destruction is normally queued in the World.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Log.h"
@@ -16,6 +19,29 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+// Lists an object and its descendants as they are now, each parent before its children and
+// siblings in their order. A child that `enter` refuses is left out with everything below it; the
+// root is always listed. The handles are weak, so objects may be destroyed while the list is in
+// use.
+template <class Enter>
+std::vector<Ref<SceneObject>> ListSubtree(SceneObject* root, Enter enter) {
+    std::vector<Ref<SceneObject>> listed;
+    std::vector<SceneObject*> open{root};
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        listed.emplace_back(o);
+        // Pushed last to first, so that the first child is the next one taken.
+        for (int i = o->ChildCount() - 1; i >= 0; --i) {
+            SceneObject* c = o->GetChild(i);
+            if (enter(*c)) open.push_back(c);
+        }
+    }
+    return listed;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) { SetName(std::move(name)); }
 
@@ -74,7 +100,8 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Effective state is compared, not the flag: under an inactive parent both values are false
-    // and no callbacks run.
+    // and no callbacks run from here. When that parent is only now being switched off, the walk
+    // doing it has this object on its list and still disables its behaviours.
     bool was = ActiveInHierarchy();
     activeSelf_ = active;
     if (constructing_ || destroying_) return;
@@ -84,43 +111,51 @@
 
 void SceneObject::PropagateActivation(bool nowActive) {
     World& w = World::Current();
-    // Callbacks below may destroy this object, so self is tested after them and before any member
-    // is touched again.
-    Ref<SceneObject> self(this);
-    if (nowActive) {
-        // Indexed because a callback may add behaviours, and a growing vector would invalidate
-        // iterators.
-        for (size_t i = 0; i < behaviours_.size(); ++i) {
-            // An earlier callback may have switched the object off again; the rest then must not
-            // be enabled.
-            if (!ActiveInHierarchy()) return;
-            Behaviour* b = behaviours_[i].get();
+    // Listed before the first callback, since callbacks may move, reorder, switch or destroy any
+    // of these objects. A child whose own flag is off was already inactive, so nothing changes for
+    // it or its descendants; one under construction gets its calls when its build ends.
+    const std::vector<Ref<SceneObject>> listed =
+        ListSubtree(this, [](const SceneObject& c) { return c.activeSelf_ && !c.constructing_; });
+    // Only an object that really went off can come back on during the walk. When the flags are
+    // still on at this point, being active says nothing and every listed object is disabled.
+    const bool wentOff = !nowActive && !ActiveInHierarchy();
+
+    // Both helpers test self after each callback and before the object is touched again, as a
+    // callback may destroy it. They are indexed because a callback may add behaviours, and a
+    // growing vector would invalidate iterators.
+    auto enableBehaviours = [&w](const Ref<SceneObject>& self) {
+        for (size_t i = 0; self && i < self->behaviours_.size(); ++i) {
+            // An earlier callback may have switched the object off again or moved it under an
+            // inactive parent; the rest then must not be enabled.
+            if (!self->ActiveInHierarchy()) return;
+            Behaviour* b = self->behaviours_[i].get();
             if (b->destroying_) continue;
             if (!b->awoken_) w.Awaken(b);
-            if (!self || !ActiveInHierarchy()) return;
+            if (!self || !self->ActiveInHierarchy()) return;
             if (b->enabled_) w.EnableBehaviour(b);
+        }
+    };
+    auto disableBehaviours = [&w, wentOff](const Ref<SceneObject>& self) {
+        for (size_t i = 0; self && i < self->behaviours_.size(); ++i) {
+            // An earlier callback may have brought the object back; the behaviours not reached yet
+            // were never disabled and stay as they are.
+            if (wentOff && self->ActiveInHierarchy()) return;
+            Behaviour* b = self->behaviours_[i].get();
+            w.DisableBehaviour(b);
+            // The behaviour goes with its object.
             if (!self) return;
-        }
-        for (size_t i = 0; i < children_.size(); ++i) {
-            if (!ActiveInHierarchy()) return;
-            SceneObject* c = children_[i].get();
-            if (c->activeSelf_ && !c->constructing_) c->PropagateActivation(true);
-            if (!self) return;
-        }
-    } else {
-        for (size_t i = 0; i < behaviours_.size(); ++i) {
-            Behaviour* b = behaviours_[i].get();
-            w.DisableBehaviour(b);
             w.StopRoutinesOf(b, true);
-            if (!self) return;
-        }
-        for (size_t i = 0; i < children_.size(); ++i) {
-            SceneObject* c = children_[i].get();
-            // A child whose own flag is off was already inactive, so nothing changes for it or its
-            // descendants.
-            if (c->activeSelf_ && !c->constructing_) c->PropagateActivation(false);
-            if (!self) return;
-        }
+        }
+    };
+
+    // From the first callback on, this object itself may be gone, so only locals are used. Each
+    // object is judged by its own state: one that has left the subtree still needs its calls, as
+    // SetParent sees no difference for an object that the walk has not reached.
+    for (const Ref<SceneObject>& object : listed) {
+        if (nowActive)
+            enableBehaviours(object);
+        else
+            disableBehaviours(object);
     }
 }
 
@@ -175,6 +210,8 @@
                                   safeDiv(scale.z, parentScale.z)});
     }
     bool now = ActiveInHierarchy();
+    // Equal states need nothing here even when a callback moves an object that a running
+    // activation walk has not reached: the walk has it on its list and follows it to its new place.
     if (!constructing_ && !destroying_ && was != now) PropagateActivation(now);
 }
 
@@ -232,20 +269,46 @@
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i].get();
         if (!b->live_) continue;
+        // Taken before the call, which may destroy the object and the behaviour and then throw;
+        // the log line needs both names even so.
+        const std::type_info& type = TypeOf(b);
+        const std::string name = Name();
         // An exception from one behaviour is logged and the remaining ones still get the call.
         try {
             b->OnTriggerEnter2D(other);
         } catch (const std::exception& e) {
-            Log::Error(Format("Exception in {0}.OnTriggerEnter2D on '{1}': {2}", TypeNameOf(*b), Name(), e.what()));
+            Log::Error(Format("Exception in {0}.OnTriggerEnter2D on '{1}': {2}", Demangle(type.name()),
+                              self ? Name() : name, e.what()));
         }
         if (!self) return;
     }
 }
 
 void SceneObject::WalkAll(const std::function<void(SceneObject&)>& fn) {
+    Ref<SceneObject> self(this);
     fn(*this);
-    // Indexed so that fn may add children during the walk; those are visited too.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->WalkAll(fn);
+    // The children are taken in passes, so that fn may add, move, reorder or destroy them during
+    // the walk. Those added meanwhile are visited by a later pass, and the walk ends with the first
+    // pass that finds no new child.
+    std::vector<Ref<SceneObject>> walked;
+    while (self) {
+        // Only living objects count as walked: a new child may have the address of a destroyed one.
+        std::unordered_set<const SceneObject*> known;
+        for (const Ref<SceneObject>& r : walked)
+            if (const SceneObject* o = r.Get()) known.insert(o);
+        const size_t first = walked.size();
+        for (const auto& c : children_)
+            if (!known.contains(c.get())) walked.emplace_back(c.get());
+        if (walked.size() == first) return;
+        for (size_t i = first; i < walked.size(); ++i) {
+            SceneObject* c = walked[i].Get();
+            if (c && c->parent_ == this)
+                c->WalkAll(fn);
+            else
+                walked[i].Reset();  // moved away unvisited; found again should it come back
+            if (!self) return;
+        }
+    }
 }
 
 // ---- prefabs and destruction ----
